When the demo soak fails, its report is hard to use. A single lost or repeated CAN line puts every later line out of step with the caption expected of it, so one slip reads as a huge number of wrong lines, and only the first one is named, without a time. A fix that goes backwards is only counted. A failed run should say what kind of fault each of the first ones was and when it happened, and give the time of the longest UI stall beside them. The conditions for passing and failing must stay as they are.

The soak exists to catch rare faults in a long run, so what it says on the day it fails matters as much as the verdict. Today the trace listener compares each caption with `captions[traced % captions.size()]`, where `traced` is the number of lines heard so far. That is a sound test for "everything arrived in order", but it is a poor description of what went wrong when the answer is no.

The cause is that the expected caption depends only on the count. The seven captions are all different, so once one line is missing, the count lags the sender by one and every following comparison fails until another fault happens to bring the two back into step. `canWrong` then measures how much of the run was left after the first fault, not how many faults there were. A second, independent fault disappears in that number.

A small example shows it. Suppose two rounds of `CanLines`, 14 lines, are sent and the fourth, "1200", is lost. The listener hears 13 lines. Lines 3 to 12, counted from 0, all carry the caption after the one expected, which makes 10 wrong lines, and `std::abs(traced - canCount)` adds one more. The total is 11 for one lost line, and the text names only line 3 with "Light Park ". With the new lines the watch expects index 3, sees index 4, records one gap of one line before "Light Park ", and expects index 5 next. Everything after that is in step, and the total is 1.

So the check needs to take up the round again at the caption it actually sees. The place in the round is the only information a caption carries, and it is enough: the distance from the expected index to the seen index, modulo seven, is the number of lines skipped, as long as fewer than a round went missing. I put this into a small class, `CanLineWatch`, because the state it needs (next index, number of lines, place of the last fault, counts by kind) is more than a lambda should carry as loose locals.

A repeated line needs a reading of its own. If "1200" comes twice, the watch expects index 4 and sees index 3, a distance of six. Six lines lost in a row would look the same, and nothing in the captions can tell the two apart. I call it a repeat, because one duplicated line is the simpler explanation, and the comparison of totals still shows which it was: a repeat leaves one line too many, while a loss of six leaves six too few. For the very first line there is nothing to repeat, so there the distance counts as a gap.

A caption that is none of the seven is a third kind. A line broken in transit is probably traced as two unknown captions, and if each of them advanced the round by one, the next good line would look like a repeat that never happened. After an unknown caption the watch therefore leaves its place open and accepts the next known caption wherever it stands. This cannot let a bad run pass, because the unknown caption is already recorded as a fault.

Resynchronising has one blind spot, which the present code shares: losing a multiple of seven lines leaves the order intact. That is not far-fetched, because a burst is 399 lines, exactly 57 rounds, so a burst lost whole shows no break at all. The comparison of `traced` with `canCount` has to remain for that reason. A lost burst gives 399 today and still gives 399, with no dated fault beside it, and the printed totals then show that lines are missing.

For `can_lost_or_wrong` I take the larger of the number of faults and the difference of the totals, instead of their sum. Adding them would count one lost line twice, once as a gap and once as a missing line. The larger of the two is zero exactly when both are zero, which is also when the present sum is zero. The counter keeps its name; its value changes only in runs that fail.

The allowance for a line cut off by the stop must not become wider. Today it needs a byte count that is no multiple of `CanLineBytes`, one traced line more than `canCount`, and exactly one wrong line, which is the last. `onlyLastWrong()` together with the two other conditions says the same: one fault, at the last line traced. Up to the first fault both ways of checking compare against the same caption, so a run whose only deviation is its last line is recognised by either one. The pass and fail conditions are therefore unchanged.

Each fault also needs a time, because a loss at the moment of a long stall points to something other than a loss in a quiet second. The run already has a `QElapsedTimer` named `clock`, but it is declared after the listener. I declare it and start it before `fixWatch`, so that both the fix watch and the listener can read it. `lastTick` is still set from it right before the ticker starts, so the first tick does not count the set-up as a stall.

The ticker keeps only the length of the longest stall, through `std::max`. I replace that with a comparison that also remembers when the late tick came. The length is the same as before: it starts at 0 and rises only for a larger value. The time stored is the end of the stall, since that is when the ticker notices it, and the report says "over at" for that reason.

Fixes that go backwards get the same treatment. At present `fixesBackwards` is a bare number, while the two times that prove the fault are at hand in the lambda and thrown away. If 09:31:12 is followed by 09:31:07, the present report just says 1 backwards; the new one adds when this was seen and both times. A `FaultLog` holds these entries, and `CanLineWatch` uses another one, so a flood of CAN faults can't push the fix faults out of the report.

The log must stay bounded. This benchmark measures resident memory, and at about 1,830 lines a second a broken feed could otherwise fill a list with descriptions and appear as growth of the program. Each log keeps its first ten entries and counts the rest, and the report prints how many more there were. The first faults are the useful ones anyway, because later ones are often consequences.

What a check of this should pin down is the handful of sequences above: a clean run gives no faults; one line lost gives one gap and a total of 1; one line twice gives one repeat and a total of 1; two unknown captions in place of one line give two unknown faults and nothing for the good line after them; a whole round missing gives no fault but a total of 7. An unknown last line after a cut by the stop must still pass, and the same unknown line anywhere earlier must still fail.

@@ -4,7 +4,8 @@
 // resident memory at minute 5 and at the end (and every minute between), the growth of
 // the open descriptors, every CAN line lost or out of order, the fixes taken in, and the
 // longest stall of the UI thread. ROVANA_SOAK_SECONDS shortens the run; the reference
-// point is then a sixth of it instead of minute 5.
+// point is then a sixth of it instead of minute 5. A run that fails also prints its first
+// faults, each with its kind and its time, and when the longest stall was over.
 #include "app/CommPortControl.h"
 #include "app/TForm1.h"
 #include "can/CanTrace.h"
@@ -127,6 +128,98 @@
 // Read-outs that write the trace and send no key: ignition and lights, in turn.
 const QList<QByteArray> CanLines{"1001", "1002", "1003", "1200", "1201", "1202", "1203"};
 constexpr qint64 CanLineBytes = 5; // four digits and a carriage return
+// What the trace writes for each of CanLines, after the time.
+const QStringList CanCaptions{"Ignition Key 0", "Ignition Key 1", "Ignition Key 2", "Light Off ",
+                              "Light Park ",    "Light Lower ",   "Light Upper "};
+
+QString inSeconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The first faults of a run, each with its time, and the number of all of them. Keeps no
+// more than MaxKept, so that a run full of faults does not add to the memory measured.
+class FaultLog {
+public:
+    static constexpr int MaxKept = 10;
+
+    // ms: since the start of the run.
+    void add(qint64 ms, const QString &what)
+    {
+        if (m_count++ < MaxKept)
+            m_kept << QStringLiteral("%1: %2").arg(inSeconds(ms), what);
+    }
+    qint64 count() const { return m_count; }
+    void print(QTextStream &out) const
+    {
+        for (const QString &fault : m_kept)
+            out << "  at " << fault << '\n';
+        if (m_count > MaxKept)
+            out << "  and " << (m_count - MaxKept) << " more\n";
+    }
+
+private:
+    QStringList m_kept;
+    qint64 m_count = 0;
+};
+
+// Holds the captions traced against the rounds of CanLines sent. After a fault it takes up
+// the round at the caption it sees, so that one lost line is one fault and not a fault of
+// every line after it. Whole rounds lost leave no break in the order: only the number of
+// lines shows them (see lostOrWrong).
+class CanLineWatch {
+public:
+    // caption: a line of the trace without its time; ms: since the start of the run.
+    void take(const QString &caption, qint64 ms)
+    {
+        const int round = int(CanCaptions.size());
+        const int seen = int(CanCaptions.indexOf(caption));
+        const int gap = seen < 0 || m_next < 0 ? 0 : (seen - m_next + round) % round;
+        if (seen < 0) {
+            ++m_unknown;
+            fault(ms, QStringLiteral("unknown \"%1\"").arg(caption));
+        } else if (gap == round - 1 && m_traced > 0) {
+            // Six lines lost would look the same; the number of lines tells which it was.
+            ++m_repeated;
+            fault(ms, QStringLiteral("\"%1\" again").arg(caption));
+        } else if (gap > 0) {
+            ++m_gaps;
+            fault(ms, QStringLiteral("%1 skipped before \"%2\"").arg(gap).arg(caption));
+        }
+        // A broken line may be traced as two: the place in the round is open after it,
+        // until the next known caption.
+        m_next = seen < 0 ? -1 : (seen + 1) % round;
+        ++m_traced;
+    }
+    qint64 traced() const { return m_traced; }
+    // The last line traced is the one fault of the run.
+    bool onlyLastWrong() const { return m_faults.count() == 1 && m_lastFault == m_traced - 1; }
+    // 0 only when every line sent was traced, in order. Not the sum: a lost line is both a
+    // fault and missing from the number of lines.
+    qint64 lostOrWrong(qint64 sent) const
+    {
+        return std::max<qint64>(m_faults.count(), std::abs(m_traced - sent));
+    }
+    void print(QTextStream &out) const
+    {
+        out << "CAN faults: " << m_gaps << " gaps, " << m_repeated << " repeated, " << m_unknown
+            << " unknown\n";
+        m_faults.print(out);
+    }
+
+private:
+    void fault(qint64 ms, const QString &what)
+    {
+        m_lastFault = m_traced;
+        m_faults.add(ms, QStringLiteral("line %1, %2").arg(m_traced).arg(what));
+    }
+
+    int m_next = 0; // the index of the caption due; -1: open
+    qint64 m_traced = 0;
+    qint64 m_lastFault = -1;
+    qint64 m_gaps = 0, m_repeated = 0, m_unknown = 0;
+    FaultLog m_faults;
+};
 
 // The adapter's lines back to back at the line's full rate, in bursts of 399 lines
 // (1,995 bytes, a whole number of rounds of CanLines, just under the reader's 2,048-byte
@@ -191,8 +284,11 @@
         // of several at once and the watch sees only the last of each; a fix whose
         // sentences a buffer cuts in two is lost by design. What must never happen is a
         // fix older than one already taken.
-        qint64 fixes = 0, fixesBackwards = 0;
+        qint64 fixes = 0;
+        FaultLog fixFaults; // the fixes that went backwards
         QTime lastFix;
+        QElapsedTimer clock; // the run's time, for the faults and the ticker
+        clock.start();
         QTimer fixWatch;
         fixWatch.setInterval(20);
         QObject::connect(&fixWatch, &QTimer::timeout, [&] {
@@ -200,8 +296,12 @@
                 QTime::fromString(form.gps()->gga().UTCTime, QStringLiteral("HHmmss"));
             if (!utc.isValid() || utc == lastFix)
                 return;
-            if (lastFix.isValid() && lastFix.secsTo(utc) < 0)
-                ++fixesBackwards;
+            if (lastFix.isValid() && lastFix.secsTo(utc) < 0) {
+                const QString format = QStringLiteral("HH:mm:ss");
+                fixFaults.add(clock.elapsed(),
+                              QStringLiteral("fix of %1 after that of %2")
+                                  .arg(utc.toString(format), lastFix.toString(format)));
+            }
             lastFix = utc;
             ++fixes;
         });
@@ -210,25 +310,12 @@
         // as they are made, and nothing here keeps them, so the program's own bound is
         // what is measured.
         auto &trace = static_cast<CanTrace &>(form.trace());
-        const QStringList captions{"Ignition Key 0", "Ignition Key 1", "Ignition Key 2",
-                                   "Light Off ",     "Light Park ",    "Light Lower ",
-                                   "Light Upper "};
-        qint64 traced = 0, canWrong = 0;
-        QString firstWrong;
-        qint64 lastWrong = -1;
+        CanLineWatch canWatch;
         trace.setListener([&](const QString &line) {
-            const QString caption = line.section(QLatin1Char(' '), 1);
-            if (caption != captions[traced % captions.size()]) {
-                if (canWrong++ == 0)
-                    firstWrong = QString::number(traced) + QStringLiteral(": ") + caption;
-                lastWrong = traced;
-            }
-            ++traced;
+            canWatch.take(line.section(QLatin1Char(' '), 1), clock.elapsed());
         });
 
-        QElapsedTimer clock;
-        clock.start();
-        qint64 lastTick = 0, longestStall = 0, keys = 0;
+        qint64 lastTick = 0, longestStall = 0, stallOverAt = 0, keys = 0;
         // Minute 5 of the full run; a sixth of a shortened one.
         const qint64 referenceMs =
             std::min<qint64>(300'000, std::chrono::milliseconds(duration).count() / 6);
@@ -239,7 +326,10 @@
         ticker.setTimerType(Qt::PreciseTimer); // a late tick is a stall, not timer slack
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             const qint64 now = clock.elapsed();
-            longestStall = std::max(longestStall, now - lastTick - 100);
+            if (now - lastTick - 100 > longestStall) {
+                longestStall = now - lastTick - 100;
+                stallOverAt = now;
+            }
             lastTick = now;
             quint16 key = (keys++ % 2) ? CommandKey::L : CommandKey::R;
             form.dispatcher().FormKeyDown(key);
@@ -278,15 +368,13 @@
         const qint64 canCount = can.bytes() / CanLineBytes;
         // A line the stop cut off is decoded as it stands once its rest fails to come:
         // one more line than were sent whole, the last one and the only wrong one.
-        if (can.bytes() % CanLineBytes != 0 && traced == canCount + 1 && canWrong == 1 &&
-            lastWrong == canCount) {
-            canWrong = 0;
-            --traced;
-        }
-        canWrong += std::abs(traced - canCount);
+        const bool cutByStop = can.bytes() % CanLineBytes != 0 &&
+                               canWatch.traced() == canCount + 1 && canWatch.onlyLastWrong();
+        const qint64 traced = canWatch.traced() - (cutByStop ? 1 : 0);
+        const qint64 canWrong = cutByStop ? 0 : canWatch.lostOrWrong(canCount);
         state.counters["gps_sent"] = double(gpsCount);
         state.counters["gps_taken_seen"] = double(fixes);
-        state.counters["gps_backwards"] = double(fixesBackwards);
+        state.counters["gps_backwards"] = double(fixFaults.count());
         state.counters["can_sent"] = double(canCount);
         state.counters["can_lost_or_wrong"] = double(canWrong);
         state.counters["bytes_unheard"] = double(gps.lost() + can.lost());
@@ -298,10 +386,15 @@
         state.counters["fd_growth"] = double(openDescriptors() - fdsAtReference);
         state.counters["longest_ui_stall_ms"] = double(longestStall);
         state.counters["keys"] = double(keys);
-        if (fixesBackwards != 0 || canWrong != 0) {
-            QTextStream(stderr) << "fixes " << fixes << " of " << gpsCount << ", " << fixesBackwards
-                                << " backwards; CAN lines " << traced << " of " << canCount
-                                << ", first wrong " << firstWrong << "\n";
+        if (fixFaults.count() != 0 || canWrong != 0) {
+            QTextStream report(stderr);
+            report << "fixes " << fixes << " of " << gpsCount << ", " << fixFaults.count()
+                   << " backwards; CAN lines " << traced << " of " << canCount << '\n';
+            fixFaults.print(report);
+            if (canWrong != 0)
+                canWatch.print(report);
+            report << "longest UI stall " << longestStall << " ms, over at "
+                   << inSeconds(stallOverAt) << '\n';
             state.SkipWithError("lines lost, repeated or out of order");
         }
     }
